The closed-loop benchmark measures runs home only along the straight line: each run gives the pilot a single point, home itself. Yet the pilot can be given a route of several points, and going home along the track is the default setting. So nothing measures how it takes the bends or how far it strays from the water the boat came through. Please report seeded runs home along a bent track too, for each receiver setup: arrivals, time against the track's length at cruise and in the current, and distance from the track. The existing table's figures must stay the same.

The benchmark's home runs all have the same shape. A start is drawn somewhere around `kHome`, and `nav_start` gets a route that holds only `kHome`. The pilot then has one target from the first step to the last, and the figures compare its time with the straight line.

That leaves out a case the program cares about. `NavState` keeps `route` as the points still ahead, with the last one as the target, and `PilotSettings` defaults `home_route` to `HomeRoute::kTrack`. A home run with several points is therefore the ordinary one in service, and the benchmark has no figure for it. A change to the navigation that handled intermediate points badly would leave the table as it is.

Time and arrival alone are not enough for such a run. The point of going back along a track is that the boat has already been through that water. A pilot that skipped the bends and went directly home would arrive, and probably sooner, so its time would look good. The figure that exposes it is the boat's true distance from the track, taken at every model step, as the hold runs already do for their distance from the point.

I want the tracks to be drawn from a seed, like everything else here. `make_track` starts at `kHome` and lays 2 to 7 legs of 40 m, each turned by up to 45 degrees either way from the one before, which gives 80 to 280 m of track. That is close to the range of the direct runs, so the two tables can be read side by side. The boat starts at the outer end with a random heading, and the route is the track reversed without that starting point, so home comes last.

The 45 degree limit is deliberate. Seven legs all bent the same way by 45 degrees are seven sides of a regular octagon, so even the tightest track ends 40 m from home. With 60 degrees the legs could close a hexagon and put the start almost on top of home, and a run like that would say little about following a track. At 40 m the start is also well outside the default 3 m `radius_m`.

For the distance I convert points to metres north and east of home and treat the water as flat, which is ample over a few hundred metres. The track is converted once per run and the boat once per step, so the loop over the legs is plain arithmetic. Calling `distance_m` and `bearing_deg` for each leg at each step would give the same answer at a much higher cost, since a run takes thousands of steps of 0.02 s.

`distance_to_track` projects the boat onto each leg, limits the projection to the leg's ends and keeps the smallest distance. Without that limit a leg would count as an endless line, and a boat far beyond its end could appear to be on it. No leg has zero length, because each is laid 40 m long, so the division is safe.

Take a track with home at (0, 0), a bend at (40, 0) and its outer end at (68.3, 28.3), in metres north and east. A boat at (20, 3) projects halfway along the first leg and is 3 m from it. On the second leg the projection is negative and is set to 0, which gives 20.2 m to the bend, so the result is 3 m. A boat that cuts straight home passes (34.1, 14.1), which is 14.1 m from both legs. Its path is 73.9 m against 80 m of track, so the time would flatter it while the distance gives it away.

The time in the current needs a small generalisation. `best_speed` takes its bearing from the start to `kHome`, and on a bent track the current helps one leg and hinders another. I give it both ends of the stretch and add up the time leg by leg. With a cruise of 1 m/s and a current of 0.3 m/s toward north, the track above allows 0.765 m/s on its outer leg and 0.7 m/s on the inner one. That makes about 52.3 s plus 57.1 s, or 109.4 s, where calm water gives 80 s.

The counting of a finished home run is the same for both kinds of run: arrived when the mode has become `NavMode::kHold`, ended early when it is `NavMode::kOff`, and otherwise neither. I would rather have that in one place than copy it, so `record_home` takes the finished loop and the two reference times. The comments on `ratios` and `best_ratios` speak of the straight line, which is no longer right for both users, so they now speak of the way home.

The direct runs must keep their figures. `run_home` passes `distance / cruise` and `distance / best_speed(...)` with `kHome` as the far end, and `record_home` divides `loop.now` by them, so the arithmetic is the same as it is now. The track runs have their own seeds, starting at 9000 for the run and 10000 for the receiver, and no generator is shared. The direct runs therefore draw the numbers they draw today.

I considered adding columns to the present table, but its time columns are headed as against the straight line, and a row mixing the two references would mislead. Anything that reads the table by column would also break. A second table after a blank line, with one row for each entry in `configs`, leaves the first as it is. The price is that the benchmark takes longer, and the run-count argument still shortens both parts.

Two things are worth knowing when reading the new figures. Off-track distances include runs that end early or are given up, because a boat that wanders off is exactly what they should show. They also include the start, where the boat has no known heading and may leave the track while the pilot finds one. Real tracks may have a different point spacing from my 40 m; how boatd thins its track still has to be checked before the numbers are taken as a forecast for it.

If I were to pin this down with a check, I would run the benchmark with a small run count and compare the first table before and after, which must match exactly. For the geometry, the two positions worked out above make good cases, together with a boat beyond the outer end, where the distance must be to the end point. A boat exactly on a bend must give 0 within rounding.

@@ -1,7 +1,8 @@
 // The pilot's navigation in closed loop against the simulated boat's own
-// model, in simulated time: seeded runs home from 20 to 300 m, and holds of
-// 10 minutes in a current; the share that arrives, the time it takes against
-// the straight line at cruise, and how close a hold stays.
+// model, in simulated time: seeded runs home from 20 to 300 m, holds of
+// 10 minutes in a current, and runs home along a bent track; the share that
+// arrives, the time it takes against the straight line or the track at cruise,
+// how close a hold stays, and how far from its track a run home strays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr double kMaxCurrent = 0.5;
 constexpr double kHoldCurrent = 0.3;
 constexpr double kHoldS = 600;
+constexpr double kTrackLegM = 40;  // a track home is 2 to 7 legs of this length
+constexpr int kMinTrackLegs = 2;
+constexpr int kMaxTrackLegs = 7;
+constexpr double kMaxBendDeg = 45;  // from one leg to the next, either way; 7 legs cannot close a ring
 constexpr double kNoiseM = 1.5;  // and an offset wandering about 1 m beneath it
 constexpr double kDeadBandLevel = 8;
 constexpr double kGiveUpS = 3600;  // a run home that has not arrived by then counts as lost
@@ -107,15 +112,28 @@
 struct HomeFigures {
   int arrived = 0;
   int within_default_max_s = 0;     // arrived inside the default max_s, 600 s
-  std::vector<double> ratios;       // the time against the straight line at cruise on calm water
-  std::vector<double> best_ratios;  // ... against the best the current allows on the straight line
+  std::vector<double> ratios;       // the time against the way home at cruise on calm water
+  std::vector<double> best_ratios;  // ... against the best the current allows on that way
   int ended_early = 0;
 };
 
-// The fastest speed made good along the line from start to home in the
+// Counts a finished run home; calm_s and best_s are the times its way takes
+// at cruise, on calm water and at best in its current.
+void record_home(HomeFigures& figures, const Loop& loop, double calm_s, double best_s) {
+  if (loop.state.mode == NavMode::kHold) {
+    ++figures.arrived;
+    if (loop.now <= PilotSettings{}.max_s) ++figures.within_default_max_s;
+    figures.ratios.push_back(loop.now / calm_s);
+    figures.best_ratios.push_back(loop.now / best_s);
+  } else if (loop.state.mode == NavMode::kOff) {
+    ++figures.ended_early;
+  }
+}
+
+// The fastest speed made good along the line between two points in the
 // current: the cross-current cancelled, the current along the line added.
-double best_speed(const GeoPoint& start, const Water& water, double cruise) {
-  double toward = radians(bearing_deg(start, kHome));
+double best_speed(const GeoPoint& from, const GeoPoint& to, const Water& water, double cruise) {
+  double toward = radians(bearing_deg(from, to));
   double along = water.current_north * std::cos(toward) + water.current_east * std::sin(toward);
   double across = -water.current_north * std::sin(toward) + water.current_east * std::cos(toward);
   return std::sqrt(cruise * cruise - across * across) + along;
@@ -135,14 +153,7 @@
     NavEnd refusal = NavEnd::kNone;
     if (!nav_start(loop.state, NavMode::kHome, {kHome}, start, 0, settings, &refusal)) continue;
     while (loop.now < kGiveUpS && loop.state.mode == NavMode::kHome) advance(loop, config, settings);
-    if (loop.state.mode == NavMode::kHold) {
-      ++figures.arrived;
-      if (loop.now <= PilotSettings{}.max_s) ++figures.within_default_max_s;
-      figures.ratios.push_back(loop.now / (distance / cruise));
-      figures.best_ratios.push_back(loop.now / (distance / best_speed(start, loop.water, cruise)));
-    } else if (loop.state.mode == NavMode::kOff) {
-      ++figures.ended_early;
-    }
+    record_home(figures, loop, distance / cruise, distance / best_speed(start, kHome, loop.water, cruise));
   }
   return figures;
 }
@@ -180,6 +191,88 @@
   return figures;
 }
 
+// Metres north and east of home, on the flat: a track is a few hundred metres at most.
+struct Offset {
+  double north;
+  double east;
+};
+
+Offset offset_from_home(const GeoPoint& point) {
+  double distance = distance_m(kHome, point);
+  double toward = radians(bearing_deg(kHome, point));
+  return {distance * std::cos(toward), distance * std::sin(toward)};
+}
+
+// The distance to the nearest point of any leg.
+double distance_to_track(const Offset& at, const std::vector<Offset>& track) {
+  double nearest = INFINITY;
+  for (size_t i = 1; i < track.size(); ++i) {
+    double leg_north = track[i].north - track[i - 1].north;
+    double leg_east = track[i].east - track[i - 1].east;
+    double north = at.north - track[i - 1].north;
+    double east = at.east - track[i - 1].east;
+    double share = (north * leg_north + east * leg_east) / (leg_north * leg_north + leg_east * leg_east);
+    share = std::min(1.0, std::max(0.0, share));  // no farther than the leg's ends
+    nearest = std::min(nearest, std::hypot(north - share * leg_north, east - share * leg_east));
+  }
+  return nearest;
+}
+
+// A way out from home, home first, each leg bent from the one before it.
+std::vector<GeoPoint> make_track(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  int legs = std::uniform_int_distribution<int>(kMinTrackLegs, kMaxTrackLegs)(random);
+  double bearing = 360 * unit(random);
+  std::vector<GeoPoint> track{kHome};
+  for (int leg = 0; leg < legs; ++leg) {
+    track.push_back(destination(track.back(), bearing, kTrackLegM));
+    bearing = wrap360(bearing + kMaxBendDeg * (2 * unit(random) - 1));
+  }
+  return track;
+}
+
+struct TrackFigures {
+  HomeFigures home;
+  std::vector<double> distances;  // the true distance from the track, each step of every run
+  double worst_run_p95 = 0;
+};
+
+TrackFigures run_track(const Config& config, const PilotSettings& settings, double cruise) {
+  TrackFigures figures;
+  for (int run = 0; run < gRuns; ++run) {
+    std::mt19937_64 random(static_cast<uint64_t>(run) + 9000);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::vector<GeoPoint> track = make_track(random);
+    const GeoPoint start = track.back();
+    Loop loop;
+    loop.boat = Boat{start.latitude, start.longitude, 360 * unit(random), 0, 0};
+    loop.water = make_water(kMaxCurrent * unit(random), 360 * unit(random), kDeadBandLevel);
+    loop.receiver = make_receiver(config.noise, static_cast<uint64_t>(run) + 10000);
+    std::vector<GeoPoint> route(track.rbegin() + 1, track.rend());  // back again, home last
+    NavEnd refusal = NavEnd::kNone;
+    if (!nav_start(loop.state, NavMode::kHome, route, start, 0, settings, &refusal)) continue;
+    double calm_s = 0;
+    double best_s = 0;
+    std::vector<Offset> offsets{offset_from_home(track[0])};
+    for (size_t i = 1; i < track.size(); ++i) {
+      double length = distance_m(track[i], track[i - 1]);
+      calm_s += length / cruise;
+      best_s += length / best_speed(track[i], track[i - 1], loop.water, cruise);
+      offsets.push_back(offset_from_home(track[i]));
+    }
+    std::vector<double> distances;
+    while (loop.now < kGiveUpS && loop.state.mode == NavMode::kHome) {
+      advance(loop, config, settings);
+      Offset at = offset_from_home(GeoPoint{loop.boat.latitude, loop.boat.longitude});
+      distances.push_back(distance_to_track(at, offsets));
+    }
+    record_home(figures.home, loop, calm_s, best_s);
+    figures.worst_run_p95 = std::max(figures.worst_run_p95, percentile(distances, 0.95));
+    figures.distances.insert(figures.distances.end(), distances.begin(), distances.end());
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,5 +297,20 @@
                 100 * hold.running_share);
     std::fflush(stdout);
   }
+  std::printf("\nhome along a track: %d to %d legs of %.0f m, each bent up to %.0f degrees from the one before\n",
+              kMinTrackLegs, kMaxTrackLegs, kTrackLegM, kMaxBendDeg);
+  std::printf(
+      "| fixes | arrived | within 600 s | ended early | time / track at cruise, median | p95 | time / best in "
+      "its current, median | p95 | off track p95 m | worst run p95 m |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Config& config : configs) {
+    TrackFigures track = run_track(config, settings, cruise);
+    const HomeFigures& home = track.home;
+    std::printf("| %s | %.1f %% | %.1f %% | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", config.name,
+                100.0 * home.arrived / gRuns, 100.0 * home.within_default_max_s / gRuns, home.ended_early,
+                percentile(home.ratios, 0.5), percentile(home.ratios, 0.95), percentile(home.best_ratios, 0.5),
+                percentile(home.best_ratios, 0.95), percentile(track.distances, 0.95), track.worst_run_p95);
+    std::fflush(stdout);
+  }
   return 0;
 }
